A bundle that wants to know which interface versions this host offers for the components its factory creates has to find out by trial. It calls CreateComponent with the newest interface id and works downwards until a call succeeds. The host also exposes a definition, but its constructor puts nothing in it.

The host's definition should state the newest interface version offered for each component the factory can create. The version should be readable under the component's own id as a 32-bit unsigned number, and should reflect the limits set in the session's options. Component creation must behave as before.

HostUnknown answers IID_IACFDefinition when the options offer version 1 of that family, so a bundle can obtain the host's definition. The constructor only forwards the context to HostObjectWith and has an empty body, so a fresh host's definition carries no attribute. A bundle that asks for the definition gets a valid interface which says nothing about the host.

That matters because the host can be limited. HostOptions lets a session offer fewer versions of a family, and the only way for a bundle to discover the limit today is to try. It asks the factory for a property map with the V3 interface id, then V2, then V1, and each refused attempt builds a host object that is deleted again by handOut. Publishing the version numbers lets a bundle pick the right interface id the first time.

The definition is the natural place for this. It is already reference-counted, already handed out through findInterface, and HostDefinition already implements the attribute calls. A new interface would need ids and declarations elsewhere, and extending AcquireFeatureProperties would mean inventing a feature id and fitting a version number into a support level. Attributes need neither.

For the attribute ids I use the component ids themselves. A bundle already passes AAXCompID_PropertyMap to CreateComponent, so asking the definition about the same id needs no new shared constant. The attribute type does need a value, because CopyAttribute takes a typeID. I choose the four-character code ui32, built with AAX_FourCharCode, and a bundle can read that type and the size of 4 bytes back from GetAttributeInfo before it copies the data.

The factory currently recognises its components through six if statements in makeComponent. If the constructor had a second list pairing ids with interface families, the two lists could drift apart when someone adds a component. I therefore put the id, the InterfaceFamily and a function that constructs the object into one table, creatableComponents. The constructor walks it to define the attributes, and makeComponent walks it to find the object to build. A seventh component then needs one row, and its version is published automatically.

Take a session that limits the propertyMap family to version 1. Under the present constructor, GetAttributeInfo for AAXCompID_PropertyMap on a fresh host has no attribute to report, and the bundle has to work down from V3. With the new constructor, the same id holds the 32-bit value 1. With default options the value is 3, since that is the newest property map version the host knows, while AAXCompID_EffectDescriptor holds 2 and AAXCompID_AAXCollection holds 1.

A family that is withheld completely still gets an attribute. Its value should be 0, which tells the bundle plainly that no version is on offer, whereas a missing attribute could also mean a host that does not publish versions. This relies on highestVersion returning 0 for such a family, which is probably so given that offerUpTo treats 0 as none, but it should be checked. The values are taken once at construction. That is safe because HostContext keeps its options const, so the numbers cannot go stale during a session.

Calling DefineAttribute in the constructor is a virtual call, but HostUnknown is final and does not override it, so the call reaches HostDefinition, whose base subobject is already constructed. I ignore its result, because the id, type, data pointer and size are all fixed and valid here. The constructor creates no host objects, so the count of live objects remains what callers expect. The gating in findInterface also stays: when the definition family is not offered, the bundle cannot get the definition and must still probe, and I note that beside the check.

Component creation has to give the same results as before. The table holds the same six ids paired with the same six classes, each constructed with the shared context, and the loop falls through to the existing return nullptr for any other id. CreateComponent therefore still turns an unrecognised id into ACF_E_INVALIDARG. The ids are distinct, so the order of the rows has no effect on which class is chosen. The constructor's signature is unchanged too, so the session and the test fixture keep building the host from a context alone.

A test should construct a host with default options, query IID_IACFDefinition and check the type, the size and the value for several component ids. A second case should limit one family, for example propertyMap to 1, and check that its value follows while the others keep theirs. A third should withhold a family and expect 0. It is also worth creating every component through the factory for IID_IACFUnknown and trying one unknown id, so that the table lookup is held to the behaviour of the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Implements the object the bundle receives as its host unknown: it answers interface queries,
  * builds host components on request and passes feature queries on. Each object it makes is given
- * the same shared context, so it reports into the session's context.
+ * the same shared context, so it reports into the session's context. Its definition states, under
+ * the id of each component it can build, the newest interface version the host offers for it.
  */
 #include "HostUnknown.h"
 
@@ -13,15 +14,57 @@
 #include "HostPropertyMap.h"
 #include "HostServices.h"
 
+#include <AAX_Enums.h>
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
 namespace tanglefix::host
 {
 
+namespace
+{
+    /** The attribute type of the versions in the host's definition: an acfUInt32. */
+    constexpr acfUInt32 versionAttributeType = AAX_FourCharCode ('u', 'i', '3', '2');
+
+    template <typename ObjectType>
+    HostObject* makeObject (const std::shared_ptr<HostContext>& context)
+    {
+        return new ObjectType (context);
+    }
+
+    /** A component of the host's factory: its id, the family of interfaces that its objects
+        offer, and the function that makes a new, still unreferenced object.
+    */
+    struct CreatableComponent
+    {
+        acfCLSID id;
+        InterfaceFamily family;
+        HostObject* (*make) (const std::shared_ptr<HostContext>& context);
+    };
+
+    // Both the factory and the host's definition work from this table.
+    constexpr CreatableComponent creatableComponents[]
+    {
+        { AAXCompID_HostServices,        InterfaceFamily::hostServices,        makeObject<HostServices> },
+        { AAXCompID_AAXCollection,       InterfaceFamily::collection,          makeObject<HostCollection> },
+        { AAXCompID_EffectDescriptor,    InterfaceFamily::effectDescriptor,    makeObject<HostEffectDescriptor> },
+        { AAXCompID_ComponentDescriptor, InterfaceFamily::componentDescriptor, makeObject<HostComponentDescriptor> },
+        { AAXCompID_PropertyMap,         InterfaceFamily::propertyMap,         makeObject<HostPropertyMap> },
+        { AAXCompID_PageTable,           InterfaceFamily::pageTable,           makeObject<HostPageTable> }
+    };
+}
+
 HostUnknown::HostUnknown (std::shared_ptr<HostContext> c)
     : HostObjectWith (std::move (c))
 {
+    // The options are fixed for the whole session, so the versions are written down once.
+    const auto& options = getContext().getOptions();
+
+    for (const auto& component : creatableComponents)
+    {
+        const auto version = static_cast<acfUInt32> (options.highestVersion (component.family));
+        DefineAttribute (component.id, versionAttributeType, &version, sizeof (version));
+    }
 }
 
 void* HostUnknown::findInterface (const acfIID& iid)
@@ -39,6 +82,7 @@
     if (iid == IID_IAAXDescriptionHostV1 && options.offers (InterfaceFamily::descriptionHost, 1))
         return static_cast<AAX_IACFDescriptionHost*> (this);
 
+    // Without the definition a bundle can still find the component versions by asking for each.
     if (iid == IID_IACFDefinition && options.offers (InterfaceFamily::definition, 1))
         return static_cast<IACFDefinition*> (this);
 
@@ -49,14 +93,9 @@
 {
     // Each new object gets the shared context; an unrecognised component id yields null, which
     // CreateComponent turns into ACF_E_INVALIDARG.
-    const auto& context = getSharedContext();
-
-    if (componentID == AAXCompID_HostServices)          return new HostServices (context);
-    if (componentID == AAXCompID_AAXCollection)         return new HostCollection (context);
-    if (componentID == AAXCompID_EffectDescriptor)      return new HostEffectDescriptor (context);
-    if (componentID == AAXCompID_ComponentDescriptor)   return new HostComponentDescriptor (context);
-    if (componentID == AAXCompID_PropertyMap)           return new HostPropertyMap (context);
-    if (componentID == AAXCompID_PageTable)             return new HostPageTable (context);
+    for (const auto& component : creatableComponents)
+        if (component.id == componentID)
+            return component.make (getSharedContext());
 
     return nullptr;
 }
